The preview reads the size of its host window once, when it starts. If the host changes the size of that window while the preview is running, the frames keep the old size and position. In a grown host the picture then sits in the top left corner, and in a shrunken one it is off centre and cut.

The preview should follow the host: its child window takes the new size shortly after the change, and the picture stays centred, with black around it where the host has grown. A host that never changes its size must see the same preview as today.

RunPreview calls GetWindowRect on the host once, before anything else is made, and turns the result into the constants width and height. StartDrawing gets those same constants as the drawing area. The message loop afterwards asks PreviewHostAlive whether the windows still exist, but it does not ask how large the host is. A host that resizes its preview window therefore keeps a preview made for the old size until the run ends.

Two things have to change when the host does. The child window needs the new size, and the frames need a new position inside it. Resizing the child alone would not be enough, because the frames are composed for the starting area and drawn at its origin. After growth, the asteroid would stand left of and above the middle, and the rest of the child would show whatever was there before.

The obvious alternative is to stop the run and start another one with the new area. I decide against it because the saver thread's constructor reads the settings and prepares the background again, and the run keeps everything it owns until it ends. Repeated starts in one run would probably pile up objects while a host is being dragged to a new size. A new run each time would decode the asteroid's sheet again. The preview draws its asteroid unscaled, so a larger host needs no larger picture, only the same picture in another place with black around it.

So I put a small target, CentredTarget, between the frames and the DcTarget. It remembers the size the frames are composed for and the size of the view, and it shifts what it is given by the difference of the two middles. After drawing the frame it fills the four strips around it with black, skipping any strip that is empty. The strips do not overlap the frame, so the fill does not paint over the asteroid and cause flicker. Both targets belong to the run, and CentredTarget is made after the DcTarget it refers to, so it goes first when the run is destroyed.

The shift is computed as width / 2 - width_ / 2, each half rounded on its own, rather than as half of the difference. The saver thread places the asteroid at the halved width minus 32, also rounding down, so this form puts it on exactly the pixel that a preview started at the new size would use. With half of the difference, some combinations of odd and even sizes would be off by one pixel.

Take a host of 152 x 112 that grows to 304 x 224. Under the present lines the area stays 152 x 112 and the frame is drawn at (0, 0), so the asteroid's corner stays at (44, 24). With the new target the shift is 152 - 76 = 76 across and 112 - 56 = 56 down, so the frame covers (76, 56) to (228, 168). The asteroid's corner lands on (120, 80), which is 152 - 32 and 112 - 32. The strips above and below are 56 pixels high, and those at the sides are 76 pixels wide.

Now take the same host shrinking to 100 x 80. The shift is 50 - 76 = -26 across and 40 - 56 = -16 down, so the frame starts outside the child and its edges are cut evenly. All four strips come out empty, because their right or bottom edge lies before their left or top edge. The asteroid's corner is at (18, 8), again the halved size minus 32. With an unchanged size the shift is zero and the strips are empty, so the device receives exactly the call it receives today.

The size check belongs in the loop, which already wakes on a timer set with kHostWatchInterval. A resize of the host need not send any message to this thread, so waiting for one would be unreliable. I compare with the last size that was applied, and I store the new size only when SetWindowPos succeeds. A failed attempt is then tried again on the next pass, and the frames never assume a size the child did not get. The loop and the frames both run on the main thread, so SetView needs no lock.

One limit remains, and I accept it. The picture is never larger than the area the preview started with, so a host that starts smaller than the asteroid still shows a cut asteroid after it grows. Ordinary preview windows are larger than that, and lifting the limit would require the restart I reject above.

A test should start the preview in a host, resize the host, wait somewhat longer than the watch interval plus one frame, and check that the child has the host's new size. It should then check that the pixels around the new middle are not all black and that the added margins are black. Growing and shrinking both deserve a case, as does an odd width, which pins down the rounding. The run must still return when the host is destroyed after a resize.

@@ -5,8 +5,11 @@
 
 #include "drawing_thread.h"
 #include "gdi.h"
+#include "gfx/color.h"
+#include "gfx/rect.h"
 #include "saver/command_line.h"
 #include "saver/saver_thread.h"
+#include "scene/target.h"
 #include "scene_form.h"
 
 namespace vorn::win32 {
@@ -40,6 +43,59 @@
   HDC dc_;
 };
 
+// The child window as the frames see it. They are composed for the size the preview started
+// with; when the host has taken another size, they are drawn around the child's new middle
+// and the rest of the child is black. Main thread only.
+class CentredTarget final : public scene::TargetCanvas {
+ public:
+  CentredTarget(DcTarget& device, int width, int height)
+      : device_(device), width_(width), height_(height), view_{0, 0, width, height} {}
+
+  // The child's size, from the next frame on.
+  void SetView(int width, int height) {
+    view_ = {0, 0, width, height};
+    // Each half is rounded on its own, as in the asteroid's place, so that it lands where a
+    // preview started at this size would put it.
+    dx_ = width / 2 - width_ / 2;
+    dy_ = height / 2 - height_ / 2;
+  }
+
+  void FillRect(const gfx::Rect& r, gfx::Color c) override {
+    device_.FillRect({r.left + dx_, r.top + dy_, r.right + dx_, r.bottom + dy_}, c);
+  }
+  void Draw(int x, int y, const gfx::Bitmap& src) override {
+    const int left = x + dx_;
+    const int top = y + dy_;
+    const int right = left + src.width();
+    const int bottom = top + src.height();
+    device_.Draw(left, top, src);
+    Blacken({0, 0, view_.right, top});
+    Blacken({0, bottom, view_.right, view_.bottom});
+    Blacken({0, top, left, bottom});
+    Blacken({right, top, view_.right, bottom});
+  }
+
+ private:
+  void Blacken(const gfx::Rect& r) {
+    if (!gfx::Empty(r)) device_.FillRect(r, gfx::kBlack);
+  }
+
+  DcTarget& device_;
+  int width_;
+  int height_;
+  gfx::Rect view_;
+  int dx_ = 0;
+  int dy_ = 0;
+};
+
+// The size of the host's window; false when it cannot be read.
+bool HostSize(HWND parent, SIZE* size) {
+  RECT host{};
+  if (!GetWindowRect(parent, &host)) return false;
+  *size = {host.right - host.left, host.bottom - host.top};
+  return true;
+}
+
 }  // namespace
 
 bool PreviewHostAlive(HWND parent, HWND child) {
@@ -48,10 +104,10 @@
 }
 
 void RunPreview(HWND parent) {
-  RECT host{};
-  if (!PreviewHostAlive(parent, nullptr) || !GetWindowRect(parent, &host)) return;
-  const int width = host.right - host.left;
-  const int height = host.bottom - host.top;
+  SIZE size{};  // the host's size that the child has now
+  if (!PreviewHostAlive(parent, nullptr) || !HostSize(parent, &size)) return;
+  const int width = size.cx;
+  const int height = size.cy;
 
   // Everything the frames use belongs to the run, which stops the drawing thread before any
   // of it goes.
@@ -73,7 +129,8 @@
   if (child == nullptr) return;
 
   const WindowDc& dc = run.Make<WindowDc>(child);
-  DcTarget& target = run.Make<DcTarget>(dc.dc());
+  DcTarget& device = run.Make<DcTarget>(dc.dc());
+  CentredTarget& target = run.Make<CentredTarget>(device, width, height);
   // Without a thread the child window stays, empty, until the host takes it away.
   StartDrawing(run, saver::SaverMode::Preview, *scene, target, gfx::Rect{0, 0, width, height});
 
@@ -84,7 +141,16 @@
   // the child is gone.
   const UINT_PTR watch = SetTimer(nullptr, 0, kHostWatchInterval, nullptr);
   MSG message;
-  while (PreviewHostAlive(parent, child) && GetMessageA(&message, nullptr, 0, 0) > 0) {
+  while (PreviewHostAlive(parent, child)) {
+    // The child follows the host's size; nothing tells this thread of a change either.
+    SIZE now{};
+    if (HostSize(parent, &now) && (now.cx != size.cx || now.cy != size.cy) &&
+        SetWindowPos(child, nullptr, 0, 0, now.cx, now.cy,
+                     SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE)) {
+      size = now;
+      target.SetView(now.cx, now.cy);
+    }
+    if (GetMessageA(&message, nullptr, 0, 0) <= 0) break;
     TranslateMessage(&message);
     DispatchMessageA(&message);
   }
